The recovery tests cannot tell which file a project was read from. They save the same tree twice, so the script and its backup hold the same records, and a reopened project looks right whichever file supplied it. The case of an unreadable script has the same blind spot, and the case with both files damaged accepts any error code. Make these tests notice a wrong source, a wrong code or altered file contents. Also cover the backup over successive saves, a script one byte short, an old-version backup, recovery through Touch, and saving after a recovery.

The recovery tests start from the fixture's saved route, call project.Save() and then harm the script. Nothing changes in the tree between the fixture's SaveTo and that second Save, so the backup the tests rely on describes the same records as the script. Every later comparison with saved is therefore a comparison with the content of both files at once.

MissingScriptIsRestoredFromTheBackup suffers least, because the script is gone and the records can hardly come from anywhere else. Even there, the check on the restored file is only that a file called script exists. An empty file or a half-written one would satisfy it, and the same goes for the backup, which is checked for existence alone.

ScriptThatCannotBeOpenedIsNotTreatedAsDamage is where the weakness bites. Its comment says that the script must not be renamed or replaced from the backup, and the test ends by comparing the shape on disc with saved. If Open did overwrite the script with the backup, without setting anything aside as script.damaged, the shape would still equal saved and the test would pass. The second half of the stated rule is not checked at all.

BackupDamagedTooReturnsTheSecondReadsCode promises a specific result in its name, yet it only expects something other than 0. Both files hold a version-5 header followed by a cut block, so both reads presumably fail in the same way. Even an exact code would not show which of the two reads it came from.

The remedy for the first group is to make the two files differ. I add a measurement "E" below the item with identifier 7 before the second save, and keep the bytes of the script from before and after that save. The older tree is still saved, and the tree with "E" becomes newer. The step belongs in the fixture because seven tests need exactly the same starting point, and a slip in one private copy would quietly bring back the identical files.

I could instead write a hand-made backup into the folder, which would also give two different files. That would test recovery against a state that Save never produced, and it would say nothing about what Save leaves in script.backup. Going through Save keeps the tests on the real path, and it lets one short test state the rule directly: after the save with "E", the backup has the bytes from before it, and after a further save with "F", it has the bytes of the script that contained "E".

Take the unreadable script as an example, and suppose Open wrongly copied the backup over it. Under the present lines, the final check compares saved with saved and passes. Under the new lines, the folder would give the tree without "E" while newer contains it, so the comparison fails. The byte comparison with newerScript fails as well, and it also catches a script that was rewritten with the same records in a different form.

For the damaged script, take the version-5 header followed by "damaged one". The first open must now give saved, the tree without "E", which can only come from the backup, and the file named script must hold the backup's bytes again. That second point matters for the next step of the test, whose comment claims that a good script has been put back before it is damaged once more. I also open the project a third time, expect no recovery, and count the notices only after that. Two notices then mean one for each damaged script and none for a normal open.

The codes come from the contract of ReadScript, which documents 20 for a block that is cut short and 4 for script versions 3 and 4. With "bad" and "bad as well" the expected result becomes 20. To separate the two reads, I add a case whose script is cut while its backup carries version 4 in the first byte. If Open returned the first read's code, the result would be 20. The test expects 4, which is the reason the backup was refused. I assume that Open passes the second code on unchanged, as the existing test name says.

A header followed by a few letters is a crude kind of damage, because no whole record comes before the fault. Dropping only the last byte of a real script is nearer to an interrupted write. Here all records but the last are intact, and a careless reader could keep them and lose one measurement in silence. ReadScript is documented to keep nothing in that situation, so I call it directly first and expect 20 and an empty list. Opening the folder must then restore the older tree and keep the shortened bytes as script.damaged.

Touch is the other way into recovery, since it is documented to open a project, to restore its script when needed, and to close it again. The test has to look at the bytes rather than open the project afterwards. Opening it would repair the script on its own and hide a Touch that did nothing.

Recovery should also leave a project that can be used. I add a measurement to the recovered object, save it and open the folder with another object. The new object must not report a recovery, and its record count must be one more than the size of saved. The backup must still hold olderScript, because the restored script is what the save replaced. The damaged copy must survive that save too, since it is the only trace of the newer tree's file.

The damaged text is built in two tests today, each with its own literal and explicit length. I move it into one fixture helper together with the remark about the length, because a string built without it would end at the first zero byte. Reading a file as text also moves out of its local lambda. Replacing the existence checks on script.damaged and script.backup with content checks loosens nothing, as a missing file cannot have the expected non-empty content.

Two limits remain deliberate. The test for the unreadable script still skips when it runs as root, since file rights do not stop root from reading. I also do not pin the name that a third damaged copy would get, because the existing checks establish only the plain name and the one ending in "01". The comment at the top has to change with all this, as it describes the second save as a mere repetition, while the recovery tests now depend on its tree being different.

@@ -2,9 +2,10 @@
  * Checks how a project is saved, locked, opened, recovered, copied and described on disc. The
  * fixture builds a route and saves it as "p" in a temporary folder; the tests then remove, damage
  * or lock files there and open the folder with a fresh project object. The tree is compared
- * through its shape, a list of id, parent, level and name per record. Many tests call Save again
- * first, because the fixture's SaveTo counts as the first save and they rely on the backup being
- * in place after the second.
+ * through its shape, a list of id, parent, level and name per record. Many tests save again first,
+ * because the fixture's SaveTo counts as the first save and they rely on the backup being in place
+ * after the second. The recovery tests add a measurement before that second save: script and
+ * backup then hold different trees, and a test can tell which of the two was read.
  */
 #include "storage/FileErrorCode.hpp"
 
@@ -34,10 +35,47 @@
         saved = Shape(project);
     }
     fs::path P(std::string_view name) const { return dir / "p" / name; }
+    std::vector<unsigned char> Bytes(std::string_view name) const { return km7test::ReadAllBytes(P(name)); }
+    std::string Text(std::string_view name) const
+    {
+        const auto bytes = Bytes(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A version-5 header followed by a cut block. The length has to be given: without it the
+    // header would end at the first zero byte and hold one byte instead of eight.
+    static std::string Damaged(std::string_view tail)
+    {
+        return std::string("\x05\0\0\0\0\0\0\0", 8).append(tail);
+    }
+
+    // Adds a measurement below the point with identifier 7 and saves the project.
+    static void SaveWithNewMeasurement(ProjectAnalyser& target, std::string_view name)
+    {
+        MeasDefinition* created = nullptr;
+        target.InsertItem(7, -1, name, 0, true, &created);
+        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(target.Save(), 0);
+    }
+
+    // The second save, made with one measurement more than the first. Afterwards the script holds
+    // the tree in newer and the backup still holds the one in saved.
+    void SaveNewerTree()
+    {
+        olderScript = Bytes("script");
+        ASSERT_NO_FATAL_FAILURE(SaveWithNewMeasurement(project, "E"));
+        newerScript = Bytes("script");
+        newer = Shape(project);
+        ASSERT_NE(newer, saved);
+    }
 
     km7test::TempDir dir;
     ProjectAnalyser project;
     std::vector<std::string> saved;
+    // Set by SaveNewerTree.
+    std::vector<std::string> newer;
+    std::vector<unsigned char> olderScript;
+    std::vector<unsigned char> newerScript;
 };
 
 TEST_F(ProjectOpenSaveTest, TwoSavesLeaveScriptAndBackupAlike)
@@ -53,6 +91,18 @@
     // A project that was never opened or saved has no folder to write to.
     ProjectAnalyser unbound;
     EXPECT_EQ(unbound.Save(), FileErrorCode::FileNotSpecified);
+}
+
+TEST_F(ProjectOpenSaveTest, BackupHoldsTheScriptOfTheSaveBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
+    EXPECT_NE(newerScript, olderScript);
+    EXPECT_EQ(Bytes("script.backup"), olderScript);
+    EXPECT_EQ(ShapeOnDisc(dir.Wide(), L"p"), newer);
+
+    // The next save moves the backup on by one save; it does not stay at the first.
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewMeasurement(project, "F"));
+    EXPECT_EQ(Bytes("script.backup"), newerScript);
 }
 
 TEST_F(ProjectOpenSaveTest, LockRefusesOpenUnlessSkipped)
@@ -77,65 +127,134 @@
 
 TEST_F(ProjectOpenSaveTest, MissingScriptIsRestoredFromTheBackup)
 {
-    ASSERT_EQ(project.Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
     fs::remove(P("script"));
     ProjectAnalyser other;
     ASSERT_EQ(other.Open(dir.Wide(), L"p"), 0);
     EXPECT_EQ(Shape(other), saved);
     EXPECT_TRUE(other.WasRecovered());
-    EXPECT_TRUE(fs::exists(P("script")));
+    EXPECT_EQ(Bytes("script"), olderScript);
     // The backup must still be there after the restore, ready for another failure.
-    EXPECT_TRUE(fs::exists(P("script.backup")));
+    EXPECT_EQ(Bytes("script.backup"), olderScript);
+    // There was no damaged file to set aside.
+    EXPECT_FALSE(fs::exists(P("script.damaged")));
 }
 
 // Every failed open keeps its damaged script under a name of its own, and the backup stays for
 // the next failure.
 TEST_F(ProjectOpenSaveTest, RepeatedRecoveryNeverDestroysADamagedScript)
 {
-    ASSERT_EQ(project.Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
     std::vector<std::wstring> notices;
     // The callback writes to notices by reference. The registration is declared after that vector
     // and is therefore destroyed before it.
     auto registration = ProjectNotice().Register([&](const std::wstring& text) { notices.push_back(text); });
 
-    // A version-5 header followed by a cut block.
-    const auto damaged = [](std::string tail) { return std::string("\x05\0\0\0\0\0\0\0", 8) + tail; };
-    km7test::WriteAllText(P("script"), damaged("damaged one"));
+    km7test::WriteAllText(P("script"), Damaged("damaged one"));
     ProjectAnalyser first;
     ASSERT_EQ(first.Open(dir.Wide(), L"p"), 0);
     EXPECT_EQ(Shape(first), saved);
+    EXPECT_TRUE(first.WasRecovered());
     // The first open has put a good script back, so this damages the project a second time while
     // the first damaged copy is still in the folder.
-    km7test::WriteAllText(P("script"), damaged("damaged two"));
+    EXPECT_EQ(Bytes("script"), olderScript);
+    km7test::WriteAllText(P("script"), Damaged("damaged two"));
     ProjectAnalyser second;
     ASSERT_EQ(second.Open(dir.Wide(), L"p"), 0);
     EXPECT_EQ(Shape(second), saved);
 
-    const auto text = [](const fs::path& p) {
-        const auto b = km7test::ReadAllBytes(p);
-        return std::string(b.begin(), b.end());
-    };
     // The first copy takes the plain name and the second gets "01" added, so neither overwrites
     // the other.
-    EXPECT_EQ(text(P("script.damaged")), damaged("damaged one"));
-    EXPECT_EQ(text(P("script.damaged01")), damaged("damaged two"));
-    EXPECT_TRUE(fs::exists(P("script.backup")));
+    EXPECT_EQ(Text("script.damaged"), Damaged("damaged one"));
+    EXPECT_EQ(Text("script.damaged01"), Damaged("damaged two"));
+    EXPECT_EQ(Bytes("script.backup"), olderScript);
+
+    // The script is whole again, so a third open restores nothing and adds no notice.
+    ProjectAnalyser third;
+    ASSERT_EQ(third.Open(dir.Wide(), L"p"), 0);
+    EXPECT_EQ(Shape(third), saved);
+    EXPECT_FALSE(third.WasRecovered());
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// All records but the last are whole in such a file. They must not be taken for the project, which
+// would then lack one measurement without a word.
+TEST_F(ProjectOpenSaveTest, ScriptShortByOneByteIsNotReadInPart)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
+    auto cut = newerScript;
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    km7test::WriteAllBytes(P("script"), cut);
+
+    // ReadScript has no backup to turn to: it gives the code of a cut block and keeps no record.
+    ProjectAnalyser reader;
+    EXPECT_EQ(reader.ReadScript(km7test::WidePath(P("script"))), 20);
+    EXPECT_EQ(reader.Count(), 0u);
+
+    ProjectAnalyser other;
+    ASSERT_EQ(other.Open(dir.Wide(), L"p"), 0);
+    EXPECT_TRUE(other.WasRecovered());
+    EXPECT_EQ(Shape(other), saved);
+    EXPECT_EQ(Bytes("script.damaged"), cut);
+}
+
+TEST_F(ProjectOpenSaveTest, TouchRestoresADamagedScript)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
+    km7test::WriteAllText(P("script"), Damaged("damaged"));
+    EXPECT_EQ(ProjectAnalyser::Touch(dir.Wide(), L"p"), 0);
+    // The bytes are compared because opening the project here would restore the script by itself
+    // and hide a Touch that did nothing.
+    EXPECT_EQ(Bytes("script"), olderScript);
+    EXPECT_EQ(Text("script.damaged"), Damaged("damaged"));
+}
+
+TEST_F(ProjectOpenSaveTest, RecoveredProjectCanBeChangedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
+    km7test::WriteAllText(P("script"), Damaged("damaged"));
+    ProjectAnalyser other;
+    ASSERT_EQ(other.Open(dir.Wide(), L"p"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewMeasurement(other, "F"));
+    // The save replaced the restored script, so that one is the backup now.
+    EXPECT_EQ(Bytes("script.backup"), olderScript);
+    EXPECT_EQ(Text("script.damaged"), Damaged("damaged"));
+
+    ProjectAnalyser again;
+    ASSERT_EQ(again.Open(dir.Wide(), L"p"), 0);
+    EXPECT_FALSE(again.WasRecovered());
+    EXPECT_EQ(again.Count(), saved.size() + 1);
+    EXPECT_EQ(Shape(again), Shape(other));
+}
+
 TEST_F(ProjectOpenSaveTest, BackupDamagedTooReturnsTheSecondReadsCode)
 {
     ASSERT_EQ(project.Save(), 0);
-    // The length has to be given: without it the string would end at the first zero byte and hold
-    // one byte instead of eight.
-    const std::string header("\x05\0\0\0\0\0\0\0", 8);
-    km7test::WriteAllText(P("script"), header + "bad");
-    km7test::WriteAllText(P("script.backup"), header + "bad as well");
-    ProjectAnalyser other;
-    EXPECT_NE(other.Open(dir.Wide(), L"p"), 0);
+    km7test::WriteAllText(P("script"), Damaged("bad"));
+    km7test::WriteAllText(P("script.backup"), Damaged("bad as well"));
+    ProjectAnalyser other;
+    // 20 is the code of a block that is cut short.
+    EXPECT_EQ(other.Open(dir.Wide(), L"p"), 20);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.Count(), 0u);
     // The damaged script is set aside even though the backup could not replace it.
-    EXPECT_TRUE(fs::exists(P("script.damaged")));
+    EXPECT_EQ(Text("script.damaged"), Damaged("bad"));
+}
+
+// The two reads fail for different reasons here, so the code shows which of them is returned.
+TEST_F(ProjectOpenSaveTest, BackupOfAnOldVersionGivesItsOwnCode)
+{
+    ASSERT_EQ(project.Save(), 0);
+    km7test::WriteAllText(P("script"), Damaged("bad"));
+    std::string oldVersion = Damaged("old");
+    oldVersion[0] = '\x04';
+    km7test::WriteAllText(P("script.backup"), oldVersion);
+    ProjectAnalyser other;
+    // The cut script alone would give 20; script versions 3 and 4 give 4.
+    EXPECT_EQ(other.Open(dir.Wide(), L"p"), 4);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(Text("script.damaged"), Damaged("bad"));
 }
 
 TEST_F(ProjectOpenSaveTest, ScriptThatCannotBeOpenedIsNotTreatedAsDamage)
@@ -144,7 +263,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "file rights do not bind root";
     }
-    ASSERT_EQ(project.Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNewerTree());
     fs::permissions(P("script"), fs::perms::none);
     ProjectAnalyser other;
     // The script could not be read at all, which says nothing about its content. It must therefore
@@ -152,8 +271,11 @@
     EXPECT_EQ(other.Open(dir.Wide(), L"p"), FileErrorCode::FileDescriptor);
     // The rights come back before the last check, which has to read the script.
     fs::permissions(P("script"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(other.WasRecovered());
     EXPECT_FALSE(fs::exists(P("script.damaged")));
-    EXPECT_EQ(ShapeOnDisc(dir.Wide(), L"p"), saved);
+    // The backup holds the older tree, so a script replaced from it would show here.
+    EXPECT_EQ(Bytes("script"), newerScript);
+    EXPECT_EQ(ShapeOnDisc(dir.Wide(), L"p"), newer);
 }
 
 // A refused SaveAs leaves the project on its own folder: a later Save must not write into the
